When a lab script fails during a test, the exception names the script and its words but gives no reason: the exit code is missing, and what the script wrote is not in the error. The failure should say how the script ended and show the end of its standard error and standard output, kept to a readable size. This also applies to the message that is printed when stopping a node fails. In addition, a node that has started but whose root cannot be read stays running after its constructor throws. It should be stopped, and the test should still get the original error.

The error that `Lab` throws is built from the words alone. `script.Result()` is compared with 0 and then forgotten, and `output` has already been read but is dropped when the script fails. If `node root n400-1` exits with code 1 after writing "no such node" to standard error, the exception says "lab/node root n400-1 failed" and nothing more. Whoever reads the test report learns which script failed, but has to run it again by hand to learn why.

Everything needed for a better message is already at hand. The code comes from `Result`, the standard output is in `output`, and `Execute` offers `Complaint`, which returns the end of the child's standard error, at most 4 KiB. `Execute` also sends standard error to the log, but the log is separate from the exception, and the exception's text is what the test framework prints beside the failing case. So I want the reason in the exception itself.

The simplest alternative is to run the script with `kMergeStderr` and put the merged text into the error. That would be wrong here, because `Lab` returns its output to callers that parse it: the constructor turns it into an address and a root. A harmless warning on standard error would then end up in the node's address. Keeping the two streams apart and joining them only in the failure text leaves the successful path as it is.

The new text starts with the same words as today, "lab/" plus the words plus " failed", and continues with " with exit code " and the number. Below that come a part for standard error and a part for standard output, each with a title and indented lines. Standard error comes first because it usually holds the reason. For the example above, the message becomes "lab/node root n400-1 failed with exit code 1", then "standard error:", then "no such node" indented by two spaces. The exception type stays `std::runtime_error`, so code that catches it is not affected.

A script may also fail silently. Two empty parts would look as if the report had lost something, so a part without text is left out, and when both streams are empty the message ends with " and wrote nothing". That tells the reader that there is no more to find, which is a useful fact in itself. A script that dies by a signal needs no separate case: `Execute` reports 128 + n, so a script killed by SIGKILL shows exit code 137.

Size needs a limit. Commands on a node can print a lot, and `Str` accepts up to 256 MiB before it complains, so putting all of the output into an exception could bury the test report. I keep the last 4096 bytes, the same amount as `Complaint` keeps of standard error. The end is the right part to keep, since a script normally stops soon after the thing that went wrong.

Cutting at a fixed byte usually splits a line, so `Tail` also removes everything up to and including the first newline in the piece that it kept. Take an output of 5000 bytes: the piece starts at byte 904 and holds 4096 bytes, and if its first newline is at index 20, then 21 bytes go and 4075 remain. When the piece has no newline, or its only newline is the very last byte, nothing more is removed, because otherwise one long line would leave an empty report. An output of exactly 4096 bytes is kept whole.

NUL bytes are a less obvious trap. `what()` returns a C string, so anything after the first NUL would silently vanish when the exception is printed. Such output is realistic, because the command log of a node separates its entries with NUL. I therefore turn each NUL into a newline before the text is cut and split. For an output of "uname", NUL, "id", NUL, the report shows both commands on lines of their own, whereas without the replacement it would stop after "uname". Only the copy for the report changes; the output that `Lab` returns on success is untouched.

The second problem is in the constructor. `address_` is initialised by starting the node, and `root_` by a second script. If that second script fails, the constructor throws, and C++ runs no destructor for an object whose construction did not finish. The members are destroyed, but they are plain strings and a path, so nobody runs `node stop`. The node n400-1 then stays up although no object refers to it any longer.

The start stays in the initialiser list, and reading the root moves into the constructor's body, inside a `try`. On any exception the handler stops the node and rethrows. A function-try-block around the whole constructor looks shorter, but its handler may not use `name_`, because by then the members are already destroyed, and the name is exactly what the handler needs. Inside the body the members are still alive. `root_` is default-constructed for a moment before it is assigned, which a path allows.

If `node start` itself fails, I do not stop the node. At that point it is unclear whether a node exists, and a stop that fails for lack of one would only print a second, misleading message. Cleaning up after a start that got halfway is probably the job of the start script, but that still has to be checked there.

Stopping during cleanup has the same constraint as in the destructor: a failure must not escape. In the destructor it would end the test run, and in the handler it would replace the error that explains the problem. So both use one helper, `Stop`, which holds the `try` that the destructor has today and prints the message to `std::cerr`. That printed message now also carries the code and the script's text, since it comes from the same exception. The plain `throw;` afterwards still rethrows the first error, because the exception caught inside `Stop` has been dealt with by then.

Errors that `Execute` throws by itself, for example when the command cannot be started, pass through `Lab` as before; they already carry the command and a reason. A test could pin down the new behaviour by running a command on a node that prints a word to each stream and exits with 3, then checking that `what()` contains both words and the code. That assumes that the lab script passes the command's exit code on, which is probably so. Further cases are a silent failure and an output longer than 4096 bytes whose last line must appear while its first must not. The constructor's cleanup is harder to trigger, because it needs `node root` to fail right after a successful start.

@@ -1,16 +1,21 @@
 /*
  * Drives the lab scripts for tests that need real nodes. Each LabNode method builds a line of
- * words, runs it through Lab and gets back its output; Lab throws when the script exits with a
- * nonzero code. A node's name combines the process id with a counter. The constructor starts the
- * node under that name and then reads its root from a second script, so both depend on the name
- * being set first. The destructor stops the node and only prints a failure, since an exception
- * escaping a destructor would end the whole test run.
+ * words, runs it through Lab and gets back its output. When the script exits with a nonzero code,
+ * Lab throws an error with that code and the end of what the script wrote, so that the report of a
+ * test says why it failed. A node's name combines the process id with a counter. The constructor
+ * starts the node under that name and then reads its root from a second script, so both depend on
+ * the name being set first. When the second script fails, the constructor stops the node itself,
+ * since no destructor runs for an object that was never complete. Stopping a node only prints a
+ * failure: an exception escaping the destructor would end the whole test run, and in the
+ * constructor it would replace the error that matters.
  */
 #include "support/lab.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -20,6 +25,41 @@
 
 namespace support {
 namespace {
+
+// The most bytes of one stream of a failed script that go into the error; Execute::Complaint keeps
+// as much of standard error.
+constexpr std::size_t kMaxTail = 4096;
+
+// The end of `text`, at most kMaxTail bytes. The first line of a cut text is probably incomplete,
+// so it is left out, unless nothing else would remain.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kMaxTail) return text;
+  std::string tail = text.substr(text.size() - kMaxTail);
+  const std::size_t newline = tail.find('\n');
+  if (newline != std::string::npos && newline + 1 < tail.size()) tail.erase(0, newline + 1);
+  return tail;
+}
+
+// One part of a report: a line with the title, then the last lines of `text`, indented. "" when
+// there is no text.
+std::string Section(const std::string& title, std::string text) {
+  if (text.empty()) return "";
+  // what() would end at the first NUL, and the log of a node's commands separates them with NUL.
+  std::replace(text.begin(), text.end(), '\0', '\n');
+  std::istringstream lines(Tail(text));
+  std::string section = "\n" + title + ":";
+  for (std::string line; std::getline(lines, line);) section += "\n  " + line;
+  return section;
+}
+
+// The text of the error for a failed script: its words, its exit code and what it wrote.
+std::string Report(const std::string& words, int code, const std::string& complaint,
+                   const std::string& output) {
+  const std::string report = "lab/" + words + " failed with exit code " + std::to_string(code);
+  if (complaint.empty() && output.empty()) return report + " and wrote nothing";
+  // Standard error comes first, since it usually holds the reason.
+  return report + Section("standard error", complaint) + Section("standard output", output);
+}
 
 // An unset variable reads as "", so callers need to test only for emptiness.
 std::string Variable(const char* name) {
@@ -33,8 +73,9 @@
   // Words do.
   pnl_proc::Execute script(BREFIR_SOURCE_DIR "/lab/" + words, pnl_proc::kNoInput);
   std::string output = script.Str();
-  // A failing script throws with its words, and its output is dropped.
-  if (script.Result() != 0) throw std::runtime_error("lab/" + words + " failed");
+  const int code = script.Result();
+  // Complaint is complete only now, after Str and Result.
+  if (code != 0) throw std::runtime_error(Report(words, code, script.Complaint(), output));
   return output;
 }
 
@@ -61,6 +102,15 @@
   return words;
 }
 
+// Stops a node where a failure must not be thrown on; it is only printed.
+void Stop(const std::string& name) {
+  try {
+    Lab("node stop " + name);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+  }
+}
+
 }  // namespace
 
 void LabTest::SetUp() {
@@ -81,18 +131,20 @@
 }
 
 // Members are initialised in declaration order, so name_ exists before it is used to start the
-// node and to ask for its root.
+// node. The root is read in the body, where a handler may still use name_ to stop the node.
 LabNode::LabNode(const std::string& os, const LabOptions& options)
     : name_(NewName()),
-      address_(Line(Lab("node start " + name_ + " --os " + os + Words(options)))),
-      root_(Line(Lab("node root " + name_))) {}
+      address_(Line(Lab("node start " + name_ + " --os " + os + Words(options)))) {
+  try {
+    root_ = Line(Lab("node root " + name_));
+  } catch (...) {
+    Stop(name_);
+    throw;
+  }
+}
 
 LabNode::~LabNode() {
-  try {
-    Lab("node stop " + name_);
-  } catch (const std::exception& error) {
-    std::cerr << error.what() << '\n';
-  }
+  Stop(name_);
 }
 
 pnl_rpc::SshOptions LabNode::Login(int connect_timeout) const {
